When one of the delete and remove self-tests that run through Trapped fails, it answers False and drops the error, so nobody can tell which check failed or what the grid held. Each of these tests should report its reason in the text parameter of its procedure, including the error and the current grid cell. In all the tests, an expected row that cannot be found should be reported as such, with the texts of the searched column. The self-deletion test should also fail when its fixed rows hold no machine. Passing tests must answer as they do now.

I start with what a failure looks like today. Trapped catches everything that the steps throw, calls rt::Err().Clear(), unloads, ends the test mode and returns false. The message that was passed to AssertTrue is gone at that point. A failed assertion, a run-time error from the grid and a failure in SetView or Show all give the same bare False.

The registered procedures receive a std::string&, but the lambdas leave it unnamed, and the comment above them says that these tests do not use it. Other self-tests of the window take a std::string& message, so this parameter is the natural channel for a reason. How the test runner presents the text still has to be checked, but filling it only when the answer is False should be harmless.

The simplest idea is to let the error escape from Trapped, as DelMachineGroup does. I reject it, because it would change the contract of these tests from an answer of False to a raised error, and a caller may rely on that answer. The other idea is to pass the std::string& into Trapped as one more argument. That works, but every test would have to carry an output parameter that it never touches itself.

I prefer that Trapped returns a small value, Outcome, with a passed flag and a reason. The tests keep their calls to Trapped as they are and only change their return type. One function, AnswerOf, turns an Outcome into the bool of the procedure and copies the reason into message when the test has failed. A passing test leaves message alone and still answers True.

The reason has to be built at the right moment. The exception must be read inside the handler, and TakeError does this with rt::CaptureCurrentException, which stores an rt::Error as it is and anything else as a run-time error with its what() text. TakeError then copies the current error and clears it, so the unloading still starts without an old error recorded. It falls back to rt::DefaultDescription when the description is empty, and it adds the number and, if there is one, the source.

The grid must also be read before the unloading, because the controls die with the window. DescribeCurrentCell gives the view, the current row and column, and the cell's text. Touching a control loads a form, so the function first asks hasInstance and IsLoaded; otherwise a failure before the window exists would open one just for the report. The whole read runs under rt::IgnoringFailure, and the position is stored before TextMatrix is called, so a cell that has gone costs only its text.

The unloading in the failure path is currently wrapped in rt::IgnoringFailure. Its purpose is that EndUnitTestMode is always reached, and that has to stay. However, a window that refuses to unload could disturb the next test, so this second error is worth knowing. A try block with its own catch keeps the guarantee and appends the second error to the reason. The success path is different: an error while unloading there goes on to the caller today, and I leave that alone.

The failed searches are the next gap. A text such as "Assure row is found" says that the search failed, but not what the column held instead. AssertRowFound raises the same text followed by the data-row texts of that column. DescribeColumn handles a column number outside the grid, which matters because EventSourceColumn gives -1 when the shown view has no such column. It also handles a column without data rows, and it lists at most 20 texts so that a large grid does not flood the report.

Take the remote-source test with scenario "deleventremote" and suppose that the search in column 2 gives -1 while two data rows hold 'A' and 'B'. Today the answer is False and the text stays as it was. With the new code the answer is still False, and the text begins with "deleventremote: " and goes on with "unit_testRmRemoteEvent: Assure row is found; column 2 holds 'A', 'B'", assuming that AssertTrue puts its message into the error unchanged. The error number and the current cell follow. With 25 data rows, the list would stop after the first 20 and end with " and 5 more".

The check-mode test on the remote source in the Database View has a sharper problem. It passes the result of FindGridRow straight to Select, although the comment on Select says that the caller has to catch -1. If the row is missing, the test selects row -1 and then most likely complains that the menu option should be active, which sends the reader to the wrong place. With AssertRowFound before Select, the missing row is the first error. The step wrapper keeps the first error, so the later complaint from Delete cannot replace it, and the window is still closed.

The self-deletion test depends on fixed rows: row 3 is the console's own machine and row 1 is another one. Its first check asks that Delete(true) answers False. Suppose the grid has only rows 0 to 2. Delete(true) would probably answer False as well, because there is nothing to delete, and the check would pass without proving anything. The choose lambda therefore requires that the row lies below Rows() and that the selected cell has an object behind it, and only then sets the focus. The scenario already promises both conditions, so a sound grid passes as before.

No existing check may become weaker. In the Database View test the condition is row > 0, which is stricter than a comparison with -1, so I keep it as its own assertion after AssertRowFound and give it a text about the header row. In the Event Source View test both searches go through AssertRowFound. If the last assertion there fails, the selected cell is the database cell, so the report shows the name of the database that is still attached without any extra code in the test.

DelMachineGroup and the check-mode test on the remote source do not use Trapped, and their errors already leave with a message. They gain the column texts for a missing row and need no Outcome. The comment above the registrations must say which way each kind of test reports, because its present sentence about the unused parameter becomes false. The comments around Trapped that speak of the answer False need the same care.

For verification, the seven procedures should all answer True as before, with an untouched text. Searching temporarily for a text that no row holds should then give False with a reason that names the scenario, the failed assertion, the column's contents and the current cell. A second trial could throw from the steps before anything is selected, to confirm that the report copes with a grid that has no current cell. I would not register a deliberately failing procedure for this, since it would make the normal run fail.

@@ -1,6 +1,8 @@
 // Self-tests of the System Audit window's delete and remove commands on a
 // selected grid cell: a machine group, the console's own machine, a user
 // information source, an event source leaving its database, a remote source.
+// A failing test gives its reason: in the text parameter of its procedure when
+// it runs under Trapped, else in the error that leaves it.
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,20 +29,87 @@
 ui::VSFlexGrid& Shown(frmMDIAuditSystem& w) { return w.GridViews[w.View()]; }
 
 // Makes a cell current by assigning row and column, with no mouse event. It checks nothing, so a
-// row of -1 from a failed search has to be caught by the caller first.
+// row of -1 from a failed search has to be caught by the caller first; AssertRowFound does that.
 void Select(frmMDIAuditSystem& w, int32_t row, int32_t col) {
     ui::VSFlexGrid& grid = Shown(w);
     grid.Row = row;
     grid.Col = col;
 }
 
+// What the data rows of a column hold, for the text of a failed search. A long column is cut
+// short, so that the report stays readable.
+std::string DescribeColumn(ui::VSFlexGrid& grid, int32_t col) {
+    constexpr int32_t kMaxTexts = 20;
+    const std::string name = "column " + std::to_string(col);
+    // The window gives -1 for a column that its view does not have.
+    if (col < 0 || col >= grid.Cols()) return name + " does not exist";
+    const int32_t first = grid.FixedRows(), rows = grid.Rows();
+    if (first >= rows) return name + " has no data rows";
+    std::string texts;
+    for (int32_t row = first; row < rows; ++row) {
+        if (row - first == kMaxTexts) {
+            texts += " and " + std::to_string(rows - row) + " more";
+            break;
+        }
+        if (row > first) texts += ", ";
+        texts += "'" + grid.TextMatrix(row, col) + "'";
+    }
+    return name + " holds " + texts;
+}
+
+// Fails for the -1 of a search that found nothing, and tells what the searched column holds.
+void AssertRowFound(frmMDIAuditSystem& w, int32_t row, int32_t col, const std::string& text) {
+    if (row == -1) AssertTrue(false, text + "; " + DescribeColumn(Shown(w), col));
+}
+
+// The view and the current cell, to be put after the text of an error; empty without a loaded
+// window.
+std::string DescribeCurrentCell() {
+    std::string text;
+    rt::IgnoringFailure([&] {
+        // Touching a control would load the window, so its state is asked first.
+        if (!frmMDIAuditSystem::hasInstance() || !frmMDIAuditSystem::instance().IsLoaded()) return;
+        frmMDIAuditSystem& w = frmMDIAuditSystem::instance();
+        ui::VSFlexGrid& grid = Shown(w);
+        const int32_t row = grid.Row(), col = grid.Col();
+        // The position is stored first: it is kept even if the cell cannot be read.
+        text = "; view " + std::to_string(w.View()) + ", current row " + std::to_string(row) +
+               ", current column " + std::to_string(col);
+        if (row >= 0 && col >= 0) text += " '" + grid.TextMatrix(row, col) + "'";
+    });
+    return text;
+}
+
+// For use in catch (...): the exception being handled as a text; the current error is cleared.
+std::string TakeError() {
+    rt::CaptureCurrentException();
+    const rt::ErrObject error = rt::Err();
+    rt::Err().Clear();
+    std::string text = error.Description.empty() ? rt::DefaultDescription(error.Number) : error.Description;
+    text += " (error " + std::to_string(error.Number);
+    if (!error.Source.empty()) text += " from " + error.Source;
+    return text + ")";
+}
+
+// How a test under Trapped ended; the reason is set for a failed one.
+struct Outcome {
+    bool passed = false;
+    std::string reason;
+};
+
+// The answer of a test's procedure. A passed test leaves the procedure's text as it is.
+bool AnswerOf(const Outcome& outcome, std::string& message) {
+    if (!outcome.passed) message = outcome.reason;
+    return outcome.passed;
+}
+
 // Any error after the frame is loaded, a failed assertion too: what the test
-// names unloaded, the mode ended, the answer False; the error is dropped.
-bool Trapped(const std::string& scenario, int32_t view, bool unloadWindowOnly,
-             const std::function<void(frmMDIAuditSystem&)>& steps) {
+// names unloaded, the mode ended, a failed outcome with the error as its reason.
+Outcome Trapped(const std::string& scenario, int32_t view, bool unloadWindowOnly,
+                const std::function<void(frmMDIAuditSystem&)>& steps) {
     // The test mode has to begin before the frame is loaded, so that loading already runs under
     // the scenario. Both calls stand outside the try block: an error in them reaches the caller
-    // instead of becoming False.
+    // instead of becoming a failed outcome.
     StartUnitTestMode(scenario, "", "");
     frmMain::instance().Load();
     try {
@@ -49,12 +118,14 @@
         w.Show();
         steps(w);
     } catch (...) {
-        // The error is cleared before the clean-up, so the unloading does not start with an old
-        // error still recorded.
-        rt::Err().Clear();
-        // A failure while unloading is ignored here, so that EndUnitTestMode is reached in any
-        // case and the mode does not last into the next test.
-        rt::IgnoringFailure([&] {
+        // The error is taken and cleared before the clean-up, so the unloading does not start with
+        // an old error still recorded. The grid is read here too, since it goes with the window.
+        Outcome failed;
+        failed.reason = scenario + ": " + TakeError();
+        failed.reason += DescribeCurrentCell();
+        // A failure while unloading only adds to the reason, so that EndUnitTestMode is reached in
+        // any case and the mode does not last into the next test.
+        try {
             if (unloadWindowOnly) {
                 // The steps may have failed before the window existed or after it was closed, so
                 // its presence and its loaded state are tested before it is unloaded.
@@ -63,9 +134,11 @@
             } else {
                 frmMain::instance().Unload();
             }
-        });
+        } catch (...) {
+            failed.reason += "; unloading failed as well: " + TakeError();
+        }
         EndUnitTestMode();
-        return false;
+        return failed;
     }
     // On success the unloading is not shielded: an error in it goes on to the caller.
     if (unloadWindowOnly)
@@ -73,7 +146,7 @@
     else
         frmMain::instance().Unload();
     EndUnitTestMode();
-    return true;
+    return Outcome{true, {}};
 }
 
 // Looks at the answer of the Delete command in check mode for a remote source in the Database
@@ -102,6 +175,8 @@
         // Column 5 is the one searched and the one selected, so the command sees the cell that
         // holds the found text.
         row = FindGridRow(frmMDIAuditSystem::instance(), "REMOTEW2K", 5);
+        AssertRowFound(frmMDIAuditSystem::instance(), row, 5,
+                       "unit_testRemoveRemoteEvtSourceFromDB_menuselection: Remote source not found");
         Select(frmMDIAuditSystem::instance(), row, 5);
     });
     step([&] {
@@ -121,37 +196,44 @@
 bool DelMachineGroup() {
     frmMDIAuditSystem& w = OpenWindow("delgroup", frmMDIAuditSystem::kMachineView);
     int32_t row = FindGridRow(w, "TestGroup", 0);
-    AssertTrue(row != -1, "unit_testDelMachineGroup: Test machine group not found");
+    AssertRowFound(w, row, 0, "unit_testDelMachineGroup: Test machine group not found");
     Select(w, row, 0);
     AssertTrue(w.Delete(false), "unit_testDelMachineGroup: Test machine group not erased");
     CloseWindow();
     return true;
 }
 
-bool ConsoleDeleteSelf() {
+Outcome ConsoleDeleteSelf() {
     // Set before Trapped is called, because Trapped starts the test mode at once.
     gLogoffAtNextTestStart = true;
     return Trapped("consoledeleteself", frmMDIAuditSystem::kMachineView, false, [](frmMDIAuditSystem& w) {
-        // Delete works on the focused control, so the grid needs the focus before each question.
-        auto focus = [&] { Shown(w).TrySetFocus(); };
+        // Makes a machine's cell current. The row and its object are checked, because a refusal to
+        // delete proves nothing when no machine is selected. Delete works on the focused control,
+        // so the grid needs the focus before each question.
+        auto choose = [&](int32_t row, const std::string& machine) {
+            const std::string p = "unit_testConsoleDeleteSelf: ";
+            AssertTrue(row < Shown(w).Rows(),
+                       p + "No row for " + machine + "; " + DescribeColumn(Shown(w), 1));
+            Select(w, row, 1);
+            AssertTrue(w.GetActiveCellObject(w.View()) != nullptr, p + "No object in the cell of " + machine);
+            Shown(w).TrySetFocus();
+        };
         // The rows are fixed by the scenario: row 3 is the console's own machine and row 1 another
         // one. Both questions use check mode, so no machine is deleted.
-        Select(w, 3, 1);
-        focus();
+        choose(3, "the console's own machine");
         AssertTrue(!w.Delete(true), "unit_testConsoleDeleteSelf: Self deletion is allowed");
-        Select(w, 1, 1);
-        focus();
+        choose(1, "the other machine");
         AssertTrue(w.Delete(true), "unit_testConsoleDeleteSelf: Other agent deletion is not allowed");
     });
 }
 
-bool EraseUserInfoEventSource() {
+Outcome EraseUserInfoEventSource() {
     return Trapped(
         "eraseuserinfoevntsrc", frmMDIAuditSystem::kEventSourceView, false, [](frmMDIAuditSystem& w) {
             const std::string text = "Grouping Windows";
             int32_t row = FindGridRow(w, text, w.EventSourceColumn());
-            AssertTrue(row != -1,
-                       "unit_testEraseUserInfoEventSource: Assure user information source row is found");
+            AssertRowFound(w, row, w.EventSourceColumn(),
+                           "unit_testEraseUserInfoEventSource: Assure user information source row is found");
             Select(w, row, w.EventSourceColumn());
             // The object behind the cell is fetched as well as its text, to prove that the row
             // stands for an event source and not merely for a matching label. The pointer is
@@ -175,12 +257,12 @@
 
 // In the Event Source View the source outlives its removal from the database: its row must still
 // be found, with a database cell that no longer yields a database.
-bool RemoveEventSource() {
+Outcome RemoveEventSource() {
     return Trapped("removeeventsource", frmMDIAuditSystem::kEventSourceView, false, [](frmMDIAuditSystem& w) {
         const std::string p = "test unit_testRemoveEventSource: ";
         const int32_t c = w.EventSourceColumn(), d = w.DatabaseColumn();
         int32_t row = FindGridRow(w, "Vexil", c);
-        AssertTrue(row != -1, p + "Test event source not found");
+        AssertRowFound(w, row, c, p + "Test event source not found");
         // The database cell is examined before the removal, otherwise the final check would also
         // pass for a source that never had a database.
         Select(w, row, d);
@@ -195,7 +277,7 @@
         // The row is searched anew, since the removal may have changed the order or number of the
         // rows.
         row = FindGridRow(w, "Vexil", c);
-        AssertTrue(row != -1, p + "Test event source not found");
+        AssertRowFound(w, row, c, p + "Test event source not found after the removal");
         Select(w, row, d);
         AssertTrue(std::dynamic_pointer_cast<clsDatabase>(w.GetActiveCellObject(w.View())) == nullptr,
                    p + "Test event source still attached to database");
@@ -204,13 +286,14 @@
 
 // The Database View shows the opposite result to the test before: the database must stay visible
 // while the source disappears from the grid.
-bool RemoveEventSourceDB() {
+Outcome RemoveEventSourceDB() {
     return Trapped(
         "removeeventsourcedbview", frmMDIAuditSystem::kDatabaseView, false, [](frmMDIAuditSystem& w) {
             const std::string p = "test unit_testRemoveEventSourceDB: ";
             const int32_t c = w.EventSourceColumn(), d = w.DatabaseColumn();
             int32_t row = FindGridRow(w, "Vexil", c);
-            AssertTrue(row > 0, p + "Test event source not found");
+            AssertRowFound(w, row, c, p + "Test event source not found");
+            AssertTrue(row > 0, p + "Test event source found in the header row");
             Select(w, row, d);
             AssertTrue(w.GetActiveCellObject(w.View()) != nullptr,
                        p + "Test event source isn't attached to database");
@@ -228,10 +311,10 @@
 
 // The one test here that unloads only the window and leaves the frame loaded. It also relies on
 // the command's own answer instead of searching the grid afterwards.
-bool RmRemoteEvent() {
+Outcome RmRemoteEvent() {
     return Trapped("deleventremote", frmMDIAuditSystem::kMachineView, true, [](frmMDIAuditSystem& w) {
         int32_t row = FindGridRow(w, "Microsoft WindowsVD", 2);
-        AssertTrue(row != -1, "unit_testRmRemoteEvent: Assure row is found");
+        AssertRowFound(w, row, 2, "unit_testRmRemoteEvent: Assure row is found");
         Select(w, row, 2);
         bool checkOnly = false, answer = false;
         w.SystemDeleteEventSource(checkOnly, answer);
@@ -241,18 +324,19 @@
 
 }  // namespace
 
-// The registered name is what the test is run by; the text parameter of the procedure is not used
-// by these tests.
+// The registered name is what the test is run by. The first two tests report a failure as an error
+// and do not use the text parameter; the others answer False and put the reason into it.
 SELFTEST_PROCEDURE("frmMDIAuditSystem.unit_testRemoveRemoteEvtSourceFromDB_menuselection",
                    [](std::string&) { return RemoveRemoteMenuSelection(); });
 SELFTEST_PROCEDURE("frmMDIAuditSystem.unit_testDelMachineGroup",
                    [](std::string&) { return DelMachineGroup(); });
 SELFTEST_PROCEDURE("frmMDIAuditSystem.unit_testConsoleDeleteSelf",
-                   [](std::string&) { return ConsoleDeleteSelf(); });
+                   [](std::string& message) { return AnswerOf(ConsoleDeleteSelf(), message); });
 SELFTEST_PROCEDURE("frmMDIAuditSystem.unit_testEraseUserInfoEventSource",
-                   [](std::string&) { return EraseUserInfoEventSource(); });
+                   [](std::string& message) { return AnswerOf(EraseUserInfoEventSource(), message); });
 SELFTEST_PROCEDURE("frmMDIAuditSystem.unit_testRemoveEventSource",
-                   [](std::string&) { return RemoveEventSource(); });
+                   [](std::string& message) { return AnswerOf(RemoveEventSource(), message); });
 SELFTEST_PROCEDURE("frmMDIAuditSystem.unit_testRemoveEventSourceDB",
-                   [](std::string&) { return RemoveEventSourceDB(); });
-SELFTEST_PROCEDURE("frmMDIAuditSystem.unit_testRmRemoteEvent", [](std::string&) { return RmRemoteEvent(); });
+                   [](std::string& message) { return AnswerOf(RemoveEventSourceDB(), message); });
+SELFTEST_PROCEDURE("frmMDIAuditSystem.unit_testRmRemoteEvent",
+                   [](std::string& message) { return AnswerOf(RmRemoteEvent(), message); });
